The verb code functions each work out the layout of the current word analysis for themselves. The same kind masks and entry sizes are spelled as bare numbers in several functions. Two functions also save and restore the analysis by hand, which ties the short-form lemma code to a single exit and a result chosen at the end. Please put the knowledge of entry kinds, entry sizes and preserving the analysis in one place, and have these functions use it. Correct the opening comment too, because a mode 1 clitic check does not restore the analysis. All results must stay as they are.

The current word analysis is a byte array, `g_aWordAnalysis`, with a separate length, `g_nWordAnalysisLength`. `GramitVerbTakesClitic`, `GramitMatchInflection` and `GramitImperativeTakesClitic` all pick entries out of it with the mask 0xE0 and then compare with 0x80, 0xC0 or 0x60. No name says what those values mean, and the entry sizes 4 and 6 stand next to them as plain numbers. A reader has to work out the same layout again in each function.

The second repetition is the preservation of the analysis. `GramitImperativeTakesClitic` copies it before it calls `GramitVerbForm`, and `GramitShortFormLemma` copies it before its lookups. Both then write the bytes and the length back by hand. That is correct today, but only because no path leaves either function between the copy and the restore.

That constraint has shaped `GramitShortFormLemma`. It has an `answer` variable that only the 'c' branch sets, a long `else if` chain that must fall through to the bottom, and a final return that tests `kind == 'c' && n` a second time to decide which value to give. With restoration tied to scope, the 'c' case can simply return 0xFA00 where it is decided.

So I add a small class, `AnalysisKeeper`, which copies the analysis in its constructor and puts it back in its destructor. The alternative is a pair of save and restore functions, but they would keep the single-exit rule and only shorten it. Copying is deleted, since two keepers holding the same snapshot would make no sense. The copy covers exactly `g_nWordAnalysisLength` bytes, as the manual code does, so the cost is the same.

In both functions the return value is computed before the destructor runs. In `GramitImperativeTakesClitic` it depends on `form` and `text`, and in `GramitShortFormLemma` it is either a constant or `*lexiconNumber`. Restoring the analysis afterwards therefore cannot change the answer, provided that callers do not point these arguments into the analysis, which they probably never do.

For the kinds I name only what I can justify. The contract of `GramitMatchInflection` speaks of noun and adjective readings, and these match the 0xC0 and 0x80 branches, so they become `kKindNoun` and `kKindAdjective`. The contract of `GramitImperativeTakesClitic` speaks of subjunctive links that are stepped over, which is the 0xC0 found in the second byte of a link. That value gets its own constant, because it sits in a different byte and means something else. The 0x60 in the five-byte case stays a literal, since I have no firm name for it.

Mode 1 of `GramitVerbTakesClitic` skips a leading adjective entry and then a leading noun entry, and needs at least four bytes after them. I move that into `VerbReading`, which returns null when too little remains. The existing `if (!reading) return 0;` just below already turns null into a refusal, so no extra test is needed. For an analysis of 8 bytes that starts with 0xC1, the present code moves `i` to 6, finds that 6 + 4 exceeds 8 and returns 0. The new code gets null from the same sum and also returns 0. With 10 bytes, both use the reading at offset 6.

The bounds matter in that helper. `EntryIs` checks the offset against the length before it reads the byte, which covers both the `length > 0` test on the first entry and the `i < length` test on the second. An empty analysis therefore still gives null, because 0 + 4 is greater than 0.

In `GramitMatchInflection` the kind tests and the two cuts to one entry go through the same helpers. `SecondEntryIs` combines the exact total length with the kind at offset 4, so the conditions for lengths 5 and 8 stay exact equalities. The adjective case still also requires that the low nibbles of `a[5]` and `a[2]` differ, and the noun case still requires that `base` ends in 'e'.

The link walk in `GramitImperativeTakesClitic` moves out with its size formula. Take two links whose count byte is 3, an analysis length of 10 and a `*position` of 0, with the first link subjunctive. Each link takes 3 + 22 / 8 = 5 bytes, so the walk moves to 5, because 5 is less than 10. It then stops there whatever the second link is, because 5 + 5 is not less than 10. `*position` becomes 5 under both forms. The strict comparison must survive, since it is what keeps the walk from stepping past the last link. The morphology passes the current analysis itself as `readings`, so the length limit applies in practice.

`GramitShortFormLemma` becomes a switch on the kind letter. Empty text currently goes to the first branch whatever the kind is, so I make the kind 0 when `n` is 0, which sends it to the default case. That also protects the `text[n - 1]` writes. With `*lexiconNumber` at 5, empty text gives 64005 before and after, including for kind 'c', where the current return also falls back to `*lexiconNumber`.

The other cases keep their order of tests where it matters. For kind 'r', six letters are tested first, so such text gets a final 'e' even if `text[3]` is 'h' or 't'. For kind 's', "abcde" becomes "abcddo" and is looked up in both forms, while four-letter text gets 'a' in its last place. The explicit terminator at `text[4]` for four letters is redundant, since `strlen` has just found one there. For kind 'o', a number of 5 with text whose fourth character is 'z' gives 64006, and any other fourth character gives 64005.

The opening comment needs correcting as well. It says that the functions which call lookups save the analysis first and restore it afterwards, but mode 1 of `GramitVerbTakesClitic` calls `GramitLookupWord` and never restores anything. I do not want to start restoring there, because a caller may depend on the looked-up analysis being left in place. The comment should instead state which functions restore it and which one does not.

Tests should pin the unchanged results. Useful cases are each kind letter in `GramitShortFormLemma` with a check that the analysis bytes and length are the same afterwards, empty text with kind 'c', a mode 1 check with a verb behind a noun entry, and the two-link walk with its resulting `*position`. Checking the restored length separately from the bytes is worthwhile, since a lookup may leave a shorter analysis behind.

@@ -3,8 +3,9 @@
  * an attached clitic ending. The functions share lookup state: the current word analysis
  * (g_aWordAnalysis and its length), the clitic text with its suffix mark, and the verb text.
  * GramitSetVerbFormCode packs tag characters into g_nVerbFormCode, and GramitDecodeVerbFormCode
- * unpacks such a byte in place. Lookups and conjugation overwrite the analysis, so the functions
- * that call them save it first and restore it afterwards.
+ * unpacks such a byte in place. Lookups and conjugation overwrite the analysis:
+ * GramitImperativeTakesClitic and GramitShortFormLemma hold an AnalysisKeeper meanwhile, which
+ * restores it, but GramitVerbTakesClitic in mode 1 leaves the analysis of the verb it looked up.
  */
 #include "GramitVerbCodes.h"
 
@@ -67,6 +68,60 @@
 
 bool IsVowelAeou(char c) { return c == 'a' || c == 'e' || c == 'o' || c == 'u'; }
 
+// The top three bits of an entry's first byte give its kind. A linked verb form carries its kind
+// in the second byte instead.
+constexpr BYTE kKindMask = 0xE0;
+constexpr BYTE kKindAdjective = 0x80;
+constexpr BYTE kKindNoun = 0xC0;
+constexpr BYTE kLinkSubjunctive = 0xC0;
+// The size of an adjective entry, and of a noun entry whose bit 0 is clear.
+constexpr DWORD kShortEntrySize = 4;
+
+// Whether the current analysis has an entry of this kind at offset at; past its end it has none.
+bool EntryIs(DWORD at, BYTE kind) { return at < g_nWordAnalysisLength && (g_aWordAnalysis[at] & kKindMask) == kind; }
+
+// Whether the analysis is length bytes long and an entry of this kind follows a 4-byte one.
+bool SecondEntryIs(BYTE kind, DWORD length) { return g_nWordAnalysisLength == length && EntryIs(kShortEntrySize, kind); }
+
+// The reading behind a leading adjective entry and then a leading noun entry (6 bytes when its
+// bit 0 is set, else 4), or null when fewer than 4 bytes remain there.
+const BYTE* VerbReading()
+{
+    DWORD at = EntryIs(0, kKindAdjective) ? kShortEntrySize : 0;
+    if (EntryIs(at, kKindNoun)) at += (g_aWordAnalysis[at] & 1) ? 6 : kShortEntrySize;
+    return at + 4 <= g_nWordAnalysisLength ? g_aWordAnalysis + at : nullptr;
+}
+
+// A link takes 3 bytes plus ceil(5 * count / 8) bytes, where count is its byte 2. For count 3 that
+// is 3 + (15 + 7) / 8 = 5 bytes.
+DWORD LinkSize(const BYTE* link) { return 3u + (5u * link[2] + 7u) / 8u; }
+
+// Steps from offset at over subjunctive links, but never past the last link.
+DWORD SkipSubjunctiveLinks(const BYTE* readings, DWORD length, DWORD at)
+{
+    while (at + 3 <= length && (readings[at + 1] & kKindMask) == kLinkSubjunctive &&
+           at + LinkSize(readings + at) < length)
+        at += LinkSize(readings + at);
+    return at;
+}
+
+// Copies the current word analysis and puts it back, with its length, at the end of the scope.
+class AnalysisKeeper {
+public:
+    AnalysisKeeper() : m_length(g_nWordAnalysisLength) { std::memcpy(m_bytes, g_aWordAnalysis, m_length); }
+    ~AnalysisKeeper()
+    {
+        std::memcpy(g_aWordAnalysis, m_bytes, m_length);
+        g_nWordAnalysisLength = m_length;
+    }
+    AnalysisKeeper(const AnalysisKeeper&) = delete;
+    AnalysisKeeper& operator=(const AnalysisKeeper&) = delete;
+
+private:
+    const WORD m_length;
+    BYTE m_bytes[kGramitWordAnalysisSize];
+};
+
 }  // namespace
 
 // In mode 1, source is verb text that is looked up here; otherwise it points to a reading of at
@@ -80,14 +135,7 @@
         if (n >= sizeof g_szVerbText) return 0;
         std::memcpy(g_szVerbText, verb, n + 1);
         if (GramitLookupWord(g_szVerbText) == kGramitNotFound) return 0;
-        const BYTE* a = g_aWordAnalysis;
-        const DWORD length = g_nWordAnalysisLength;
-        // Skips a leading entry whose top bits are 0x80 (4 bytes), then one whose top bits are
-        // 0xC0 (6 or 4 bytes, chosen by bit 0). At least 4 bytes must remain after that.
-        DWORD i = length > 0 && (a[0] & 0xE0) == 0x80 ? 4 : 0;
-        if (i < length && (a[i] & 0xE0) == 0xC0) i += (a[i] & 1) ? 6 : 4;
-        if (i + 4 > length) return 0;
-        reading = a + i;
+        reading = VerbReading();
     }
     if (!reading) return 0;
     const BYTE b = reading[3];
@@ -174,19 +222,19 @@
         GramitSetEnding(copy, static_cast<short>(code & 0x0F));
         return std::strcmp(copy, text) == 0;
     };
-    if ((a[0] & 0xE0) == 0xC0) {
+    if (EntryIs(0, kKindNoun)) {
         if (!rebuilds(a[1])) return 0;
         ++g_nReadingHint;
-        if (g_nWordAnalysisLength == 8 && (a[4] & 0xE0) == 0xC0 && n > 0 && base[n - 1] == 'e') g_nWordAnalysisLength = 4;
+        if (SecondEntryIs(kKindNoun, 8) && n > 0 && base[n - 1] == 'e') g_nWordAnalysisLength = kShortEntrySize;
         return 1;
     }
-    if ((a[0] & 0xE0) != 0x80 || (a[1] & 0x10)) return 0;
+    if (!EntryIs(0, kKindAdjective) || (a[1] & 0x10)) return 0;
     // Tries code bytes a[1]..a[3]; kHints maps the matching index 1→2, 2→1, 3→3.
     int k = 1;
     while (k <= 3 && !rebuilds(a[k])) ++k;
     if (k > 3) return 0;
-    if (g_nWordAnalysisLength == 5 && (a[4] & 0xE0) == 0x60) g_nWordAnalysisLength = 4;
-    else if (g_nWordAnalysisLength == 8 && (a[4] & 0xE0) == 0xC0 && (a[5] & 0x0F) != (a[2] & 0x0F)) g_nWordAnalysisLength = 4;
+    if (SecondEntryIs(0x60, 5) || (SecondEntryIs(kKindNoun, 8) && (a[5] & 0x0F) != (a[2] & 0x0F)))
+        g_nWordAnalysisLength = kShortEntrySize;
     static const BYTE kHints[4] = {0, 2, 1, 3};
     g_nReadingHint = kHints[k];
     return 1;
@@ -196,15 +244,11 @@
 {
     // The readings are the current analysis: nothing past its length is read.
     const DWORD length = readings == g_aWordAnalysis ? g_nWordAnalysisLength : kGramitWordAnalysisSize;
-    // An entry takes 3 bytes plus ceil(5 * count / 8) bytes, where count is its byte at + 2. For
-    // count 3 that is 3 + (15 + 7) / 8 = 5 bytes.
-    const auto size = [readings](DWORD at) { return 3u + (5u * readings[at + 2] + 7u) / 8u; };
-    DWORD at = *position;
-    while (at + 3 <= length && (readings[at + 1] & 0xE0) == 0xC0 && at + size(at) < length) at += size(at);
+    const DWORD at = SkipSubjunctiveLinks(readings, length, *position);
     *position = static_cast<WORD>(at);
-    if (at + 3 > length || at + size(at) > length) return 0;
+    if (at + 3 > length || at + LinkSize(readings + at) > length) return 0;
     const BYTE* r = readings + at;
-    const BYTE kind = r[1] & 0xE0;
+    const BYTE kind = r[1] & kKindMask;
     if (kind == 0x60) return 1;
     if ((kind != 0x40 && kind != 0xE0) || (r[1] & 0x18) != 0x18) return 0;
     BYTE f = r[0] & 0x1C;
@@ -226,14 +270,9 @@
     GramitInfinitive(r, infinitive);
     if (g_nSuffixMark == 6 && std::strcmp(text, "da") == 0) return 1;
     // The conjugator looks words up: the readings are kept for the caller.
-    const WORD savedLength = g_nWordAnalysisLength;
-    BYTE saved[kGramitWordAnalysisSize];
-    std::memcpy(saved, g_aWordAnalysis, savedLength);
+    const AnalysisKeeper keeper;
     // Accepted only when the form conjugated with 'M' and 2 (f 0x18) or 5 (f 0x0C) equals text.
-    const bool same = GramitVerbForm(infinitive, form, 'M', 0, f == 0x18 ? 2 : 5) && std::strcmp(form, text) == 0;
-    std::memcpy(g_aWordAnalysis, saved, savedLength);
-    g_nWordAnalysisLength = savedLength;
-    return same ? 1 : 0;
+    return GramitVerbForm(infinitive, form, 'M', 0, f == 0x18 ? 2 : 5) && std::strcmp(form, text) == 0 ? 1 : 0;
 }
 
 // Picks, from the first analysis byte, an in-place rewrite of text followed by a lookup, or else
@@ -242,53 +281,38 @@
 // and *lexiconNumber otherwise.
 DWORD GramitShortFormLemma(DWORD* lexiconNumber, char* text)
 {
-    const WORD savedLength = g_nWordAnalysisLength;
-    BYTE saved[kGramitWordAnalysisSize];
-    std::memcpy(saved, g_aWordAnalysis, savedLength);
+    const AnalysisKeeper keeper;
     const size_t n = std::strlen(text);
-    const char kind = savedLength ? static_cast<char>(g_aWordAnalysis[0]) : 0;
-    DWORD answer = 0;
-    const auto lookUp = [&] { *lexiconNumber = static_cast<DWORD>(GramitLookupWord(text)); };
-    // 64001 is used when the fourth character is 'z', 64000 otherwise.
-    const DWORD plus = n > 3 && text[3] == 'z' ? 64001 : 64000;
-    if (n == 0) {
-        *lexiconNumber += 64000;
-    } else if (kind == 'c') {
+    // Empty text has nothing to rewrite, so its kind does not count.
+    const char kind = n && g_nWordAnalysisLength ? static_cast<char>(g_aWordAnalysis[0]) : 0;
+    bool lookUp = true;
+    switch (kind) {
+    case 'c':
         text[n - 1] = 'e';
         *lexiconNumber = static_cast<DWORD>(GramitAnalyseWord(text));
-        answer = 0xFA00;
-    } else if (kind == 'o') {
-        *lexiconNumber += plus;
-    } else if (kind == 'p') {
+        return 0xFA00;
+    case 'p':
         // Replaces the last character with 'o', or, for two-character text, the second character
         // with 'i'.
         if (n != 2) text[n - 1] = 'o';
         else text[1] = 'i';
-        lookUp();
-    } else if (kind == 'r' && n == 6) {
-        text[5] = 'e';
-        lookUp();
-    } else if (kind == 'r' && n > 3 && text[3] == 'h') {
-        lookUp();
-    } else if (kind == 'r' && n > 3 && text[3] == 't') {
-        text[n - 1] = 'o';
-        lookUp();
-    } else if (kind == 's') {
+        break;
+    case 'r':
+        // Text with 'h' as its fourth character is looked up as it is.
+        if (n == 6) text[5] = 'e';
+        else if (n > 3 && text[3] == 't') text[n - 1] = 'o';
+        else lookUp = n > 3 && text[3] == 'h';
+        break;
+    case 's':
         // Four-character text ends in 'a' instead; other lengths replace the last character with
         // "do".
-        if (n != 4) {
-            text[n - 1] = 'd';
-            text[n] = 'o';
-            text[n + 1] = 0;
-        } else {
-            text[3] = 'a';
-            text[4] = 0;
-        }
-        lookUp();
-    } else {
-        *lexiconNumber += 64000;
-    }
-    std::memcpy(g_aWordAnalysis, saved, savedLength);
-    g_nWordAnalysisLength = savedLength;
-    return kind == 'c' && n ? answer : *lexiconNumber;
-}
+        if (n != 4) std::memcpy(text + n - 1, "do", 3);
+        else text[3] = 'a';
+        break;
+    default: lookUp = false; break;
+    }
+    // 64001 is used for kind 'o' when the fourth character is 'z', 64000 otherwise.
+    if (lookUp) *lexiconNumber = static_cast<DWORD>(GramitLookupWord(text));
+    else *lexiconNumber += kind == 'o' && n > 3 && text[3] == 'z' ? 64001 : 64000;
+    return *lexiconNumber;
+}
